The failed-save test for BMP output still has a write failure injected when it checks that an empty surface is refused, so that check could pass for the wrong reason. The old file's survival is also checked only for a failed write. Make both checks trustworthy for each save step.

The end of this test injects a failure into "WriteFile", expects `SaveBMP` to return false, compares the file with `before`, and goes straight on to the empty surface. `InjectFailure` defaults to a count of -1, which means the point fails until `ClearFailures` runs, and nothing clears it in between. If `SaveBMP` accepted a surface without pixels and tried to write a file, the injected failure would still make it return false. The check therefore cannot tell a real refusal from a broken write.

The same block has a second weakness. The loop over "CreateFileA", "WriteFile", "FlushFileBuffers" and "MoveFileExA" is about a target that must not remain, while the comparison with `before` happens only for "WriteFile". The most interesting step for an existing file is "MoveFileExA", because that is where the new file takes the old one's place, and a failure there is not compared with the old bytes.

A lone `ClearFailures` before the empty surface would cure the masking, but it would leave the other three steps unchecked against an old file. I prefer to name the list of steps once and run both loops over it, so that they cannot drift apart. The second loop clears the failure before it inspects the files, and it also checks that no .tmp file remains. For "MoveFileExA", the present lines compare nothing with `before`; the new ones require identical bytes. For the empty surface, "WriteFile" is still failing today, whereas afterwards no point is armed and false has to come from `SaveBMP` itself. The old file must also survive that call.

The comparison with `before` means something only if the 0x123456 pixel really changes the output. I therefore finish with a save that has no failure injected, and expect success and different bytes. It has to come last, because it replaces the file that the earlier checks compare. `SaveBMP` probably tests validity before it opens anything, so I expect the unmasked check to hold without a change to the surface code.

@@ -317,7 +317,8 @@
   const std::string path = (dir.Path() / "thumb.bmp").string();
   // Fails creating, writing, flushing and moving in turn; whichever step fails, neither the target
   // nor its .tmp file may remain.
-  for (const char* point : {"CreateFileA", "WriteFile", "FlushFileBuffers", "MoveFileExA"}) {
+  const char* const steps[] = {"CreateFileA", "WriteFile", "FlushFileBuffers", "MoveFileExA"};
+  for (const char* point : steps) {
     SCOPED_TRACE(point);
     platform::InjectFailure(point);
     EXPECT_FALSE(s.SaveBMP(path.c_str()));
@@ -331,12 +332,22 @@
   // Changes the picture, so that a file overwritten in spite of the failure would differ from the
   // old one.
   s.SetPixel(0, 0, 0x123456);
-  platform::InjectFailure("WriteFile");
-  EXPECT_FALSE(s.SaveBMP(path.c_str()));
-  EXPECT_EQ(dir.Read("thumb.bmp"), before);
-
+  for (const char* point : steps) {
+    SCOPED_TRACE(point);
+    platform::InjectFailure(point);
+    EXPECT_FALSE(s.SaveBMP(path.c_str()));
+    platform::ClearFailures();
+    EXPECT_EQ(dir.Read("thumb.bmp"), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  }
+
+  // No failure is injected any more, so this refusal comes from the surface having no pixels.
   g2d::CDIB empty;
   EXPECT_FALSE(empty.SaveBMP(path.c_str()));
+  EXPECT_EQ(dir.Read("thumb.bmp"), before);
+  // The changed picture does give a different file once every step succeeds.
+  EXPECT_TRUE(s.SaveBMP(path.c_str()));
+  EXPECT_NE(dir.Read("thumb.bmp"), before);
 }
 
 }  // namespace
